In the hand-over tests, a stream that breaks midway can abort the whole test program or leave a test hanging, instead of failing it. A broken stream should end as an ordinary test failure that says where sending stopped, so the remaining tests still run.

Stream runs its writer and its reader in two threads, and only the reader's result is kept, in intact_. The writer calls from.send(block) with nothing around it. Client::send returns void, so a failed write can only surface as an exception, and it probably does. An exception that leaves a std::thread function calls std::terminate, so a hand-over that loses the connection takes down every remaining test.

The second weakness is in the other thread. When read returns false, the reader thread stores that and ends, while the writer keeps sending to a client that nobody reads any more. Once the buffers on the way are full, send blocks. ~Stream calls join(), so the test then waits for a writer that may never finish.

I catch the exception around the send alone and report it with ADD_FAILURE, which can be used from another thread on the pthread platforms these tests run on. A second result flag would add little, because the reader cannot receive bytes that were never sent, whereas the position and the error text show what went wrong. For the blocked writer, the reader shuts down its client's socket when the stream is not intact. I prefer ::shutdown to Client::close() because the opposite Stream may be using the same client, and shutdown leaves the descriptor valid. It breaks the other direction too, which is acceptable because the test has already failed. The relay should then end the pair, so the blocked send returns with an error and the new catch handles it.

Suppose send throws when sent is 65536. Today the process terminates; with the change, the test records a failure naming byte 65536 and the writer returns. Suppose instead that read returns false early in a long stream. Today join() can hang on the writer; afterwards the shutdown releases it and intact_ stays false. A stream that arrives whole takes neither path, so the existing expectations of intact streams should hold as before.

@@ -138,7 +138,13 @@
   // thread.
   Stream(Client& from, Client& to, std::size_t total, unsigned seed)
       : writer_([&from, total, seed] { write(from, total, seed); }),
-        reader_([this, &to, total, seed] { intact_ = read(to, total, seed); }) {}
+        reader_([this, &to, total, seed] {
+          intact_ = read(to, total, seed);
+          // Nobody reads the rest of a broken stream, so the writer could block in send() for good
+          // and the join with it. Shutting the socket down ends the pair, and with it that send;
+          // the descriptor stays valid for a Stream in the opposite direction.
+          if (!intact_) ::shutdown(to.socket().native_handle(), SHUT_RDWR);
+        }) {}
   ~Stream() { join(); }
   // May be called repeatedly: intact() joins, and the destructor then finds nothing left to join.
   void join() {
@@ -163,7 +169,14 @@
       for (std::size_t i = 0; i < block.size(); ++i) {
         block[i] = static_cast<char>(patternByte(sent + i, seed));
       }
-      from.send(block);
+      try {
+        from.send(block);
+      } catch (const std::exception& error) {
+        // Reported here, as an exception leaving the thread would terminate the whole test
+        // program. The reader cannot get the missing bytes, so the stream is not intact either.
+        ADD_FAILURE() << "sending the block at byte " << sent << ": " << error.what();
+        return;
+      }
       // Sets the least duration of a stream: 256 blocks take at least 256 ms, which leaves time
       // for a hand-over in the middle.
       std::this_thread::sleep_for(1ms);
